Setup accepts the install folder and the log file only as `/DIR=folder` and `/LOG=file`. Many Windows tools put a colon between a switch and its value, and an administrator who types `/DIR:C:\Tools` or `/LOG:setup.log` out of that habit has the command line refused as an unknown switch.

Please accept a colon in place of the equals sign for these two switches, with the same meaning and the same handling of the value. The help text should mention it. The internal `/UNINSTALLFROM=` switch stays as strict as it is, and arguments handed to another run keep the equals sign.

`ParseSwitches` recognises a valued switch by comparing the start of the argument with a name from the `valued` table. The names in that table include the equals sign, as in `/DIR=` and `/LOG=`, and `StartsWithSwitch` demands an exact match apart from letter case. A colon in that position therefore makes the comparison fail, and the argument ends up in `switches.unknown`. The wizard then refuses the command line with an "Unknown switch" message, although what the administrator meant is quite clear.

With `/DIR:C:\Tools`, the present code upper-cases the first five characters, gets `/DIR:`, compares that with `/DIR=` and finds no match. `dir` stays empty and `unknown` becomes `/DIR:C:\Tools`. Under the new code the same five characters are taken, the final colon is treated as an equals sign, and the match succeeds. The value is everything after those five characters, so `dir` becomes `C:\Tools` and `unknown` stays empty.

The smallest sound place for this is the prefix comparison itself. The colon and the equals sign are both one character long, so the existing cut at the length of the name still yields the right value. Only the last character of the prefix is considered, which matters because Windows paths contain colons of their own. The colon after the drive letter lies beyond the prefix and remains part of the value. An argument shorter than the name, such as plain `/DIR`, gives a shorter prefix and still does not match.

I could instead add `/DIR:` and `/LOG:` as two more rows in the table. That would work, but each switch would then have two entries that must be kept pointing at the same field. I prefer one row per switch with a `colonAllowed` field that says whether the alternative is permitted. I also decide against taking the value from the following argument, as in `/DIR C:\Tools`. Separate arguments already have a meaning as the folder or title words, so a forgotten value would silently swallow one of them.

`/UNINSTALLFROM=` gets `false` in that field. It is an internal switch, which the program writes itself when it starts its private copy, and it always writes the equals sign. Nobody is supposed to type it, so a looser form would help no one, and `/UNINSTALLFROM:C:\App` goes on being reported as unknown.

The value still passes through `TakeValue`, so the repair of a swallowed closing quote applies to both forms. If the C runtime delivers `/dir:C:\My Dir" /SILENT` as one argument, the present code stores that whole text as unknown. The new code sets `dir` to `C:\My Dir\` and puts `/SILENT` back to be read as the next argument. The case of the value is preserved, because it is cut from `arg` and not from the upper-cased prefix. A repeated switch overwrites the earlier value whichever form each of them uses.

`SwitchArguments` already builds its output with `/DIR=` and `/LOG=`, and I leave that alone, with a comment saying that it is deliberate. The fields do not record which separator was typed, and another run needs only one form. The help text does need a change, since an accepted form that it never mentions would be hard to discover. One sentence after the list of switches is enough. It appears in the help box and also below the "Unknown switch" message, because both use the same text.

Tests should pin down that `/DIR:C:\Tools` and `/log:setup.log` fill `dir` and `log` with `C:\Tools` and `setup.log`, and that `unknown` stays empty. They should also cover the swallowed quote in the colon form and a mix of both forms where the later value wins. One more case should keep `/UNINSTALLFROM:C:\App` unknown, and passing a colon form through `SwitchArguments` should give `/DIR=C:\Tools`. The existing cases with an equals sign take the same comparison as before, so their results should not move.

@@ -15,10 +15,17 @@
 
 namespace {
 
-bool StartsWithSwitch(const std::string& arg, const std::string& name) {
+// Whether arg begins with the valued switch name, which ends in "=". With colonAllowed, a ":" in
+// the place of that "=" matches as well.
+bool StartsWithSwitch(const std::string& arg, const std::string& name, bool colonAllowed) {
   // Only the prefix is upper-cased, so name must already be upper case; the rest of arg keeps its
   // case.
-  return arg.size() >= name.size() && platform::UpperCaseAscii(arg.substr(0, name.size())) == name;
+  std::string prefix = platform::UpperCaseAscii(arg.substr(0, name.size()));
+  // Only the last character of a full-length prefix can be the separator; a ":" further on, such
+  // as the one after a drive letter, belongs to the value.
+  if (colonAllowed && prefix.size() == name.size() && prefix.back() == ':') prefix.back() = '=';
+  // An arg shorter than name leaves a shorter prefix, which never matches.
+  return prefix == name;
 }
 
 // The blank-separated words of text.
@@ -58,8 +65,12 @@
   const struct {
     const char* name;
     std::string SetupSwitches::*value;
-  } valued[] = {{"/DIR=", &SetupSwitches::dir}, {"/LOG=", &SetupSwitches::log},
-                {kUninstallFromSwitch, &SetupSwitches::uninstallFrom}};
+    // Whether ":" is accepted in place of the "=" that ends name.
+    bool colonAllowed;
+  } valued[] = {{"/DIR=", &SetupSwitches::dir, true},
+                {"/LOG=", &SetupSwitches::log, true},
+                // Internal: the program writes this one itself, always with "=".
+                {kUninstallFromSwitch, &SetupSwitches::uninstallFrom, false}};
   const struct {
     const char* name;
     bool SetupSwitches::*flag;
@@ -83,8 +94,9 @@
     }
     for (const auto& switchWithValue : valued) {
       // Valued switches match by prefix, case ignored, but the value is cut from arg so it keeps
-      // its case; a repeated switch overwrites the earlier value.
-      if (known || !StartsWithSwitch(arg, switchWithValue.name)) continue;
+      // its case; a repeated switch overwrites the earlier value. "=" and ":" are both one
+      // character, so the length of name is the right place to cut for either.
+      if (known || !StartsWithSwitch(arg, switchWithValue.name, switchWithValue.colonAllowed)) continue;
       switches.*switchWithValue.value = TakeValue(arg.substr(std::string(switchWithValue.name).size()), pending);
       known = true;
     }
@@ -106,6 +118,8 @@
          "/NORESTART\tNever restart Windows at the end.\r\n"
          "/?\tShow this help.\r\n"
          "\r\n"
+         "A colon may replace the equals sign, as in /DIR:\"folder\" or /LOG:\"file\".\r\n"
+         "\r\n"
          "Exit codes: 0 done, 1 could not start or unpack, 2 cancelled,\r\n"
          "3 failed during the run, 4 no uninstall information.";
 }
@@ -117,6 +131,7 @@
   if (switches.silent) args.emplace_back("/SILENT");
   if (switches.verySilent) args.emplace_back("/VERYSILENT");
   if (switches.noRestart) args.emplace_back("/NORESTART");
+  // Always with "=", even when the value was given after ":"; the other run needs only one form.
   if (!switches.dir.empty()) args.push_back("/DIR=" + switches.dir);
   if (!switches.log.empty()) args.push_back("/LOG=" + switches.log);
   args.insert(args.end(), switches.words.begin(), switches.words.end());
